After an EPD suite run, the summary says how many best moves were correct, but not which positions were missed. Its total also counts positions that carry neither a bm nor an am operation, so a mixed suite looks worse than it is.

After the run, I want to see how many of the positions with bm or am were missed. For each miss I want the line number, the id if there is one, the expected or avoided move and the move chosen. List the first twenty and count the rest. Existing summary lines stay as they are, and suites without bm or am print nothing new.

The suite runner scores each searched position by adding the result of `epd_best_move_correct` or `epd_avoid_move_correct` to `sum.correct`. That sum is the only thing kept. A zero from a wrong move and a position that has neither operation leave the same trace, which is none. When the run ends, the program can print the total but can no longer say which positions were missed.

The second weakness is the denominator. The line `%d / %d correct best moves` divides by `n`, which is `sum.positions`, the count of all positions searched. With three positions carrying bm and seven carrying no operation at all, a perfect result reads 3 / 10. I don't want to change that line, because scripts may read it and its meaning is long settled. The new count therefore gets its own line, with the number of judged positions as its denominator.

Everything a useful miss message needs is at hand where the scoring happens. `e` holds the operands, including `id`, `best` is the final move, and `in.number` is the line in the input file. So I move the choice between bm and am into a small helper, `judge_best_move`, which returns the same 0 or 1 for `sum.correct` and records a miss on the way. The precedence stays the same: bm decides when it is present, and am is used only when bm is empty.

I considered printing the verdict right after each search instead. Those messages would be scattered among the search output of a long run, and collecting them for the end is what makes them readable. Putting the list into `EpdRunSummary` would also work, but that struct is declared in a header other code uses, and nothing except the printed report needs the data. A file-local `Misses` struct is enough.

Take a suite with a single position, the starting position on line 12, with `bm Nf3; id "dev.01";`, and a search that chooses e2e4. At present the scoring adds 0 and the summary says `0 / 1 correct best moves`. With the change that line is still printed, followed by `missed= 1 / 1 with bm or am` and then `  line 12, dev.01: bm Nf3, played e2e4`. If the search chooses g1f3 instead, the first line reads `1 / 1 correct best moves`, the new one reads `missed= 0 / 1 with bm or am`, and no detail follows.

A large suite could miss thousands of positions, so the details have to be bounded. I keep the text of the first twenty misses and only count the others. With 25 misses out of 300 judged positions, the report says `missed= 25 / 300 with bm or am`, lists twenty lines and ends with `  and 5 more`. Operands can also be very long, since they come straight from the input line, so the id is cut at 60 characters and the move list at 100. This keeps each stored text small and well within its 256-byte buffer.

The id operand probably arrives with its quotation marks, since EPD writes it as a quoted string, so I drop those characters for display. Spaces inside an operand are already dropped by the line reader, so an id of several words appears run together. That is good enough to find the position, and the line number is always there as well. When there is no id, or nothing but quotes, the message goes straight from the line number to the colon.

A position may have no legal move at all, and then `best` stays `MOVE_NONE`. Both scoring functions return 0 for that, so a bm or am there counts as a miss, and the message says `played none`. An am operand that is not exactly one move also scores 0 by the existing rule, and it therefore appears as a miss too. I leave that rule alone, because changing it would alter `sum.correct`. Seeing the operand printed next to the chosen move at least lets the user spot such a line.

The report returns early when nothing was judged, so plain analysis files without bm or am print just what they print now. The repeated annotation goes through the same runner, and an input that does carry these operations gets the report for that round as well. That seems right to me, since the correct-moves line is printed there too.

A test should run a small suite at a low depth with one bm the search cannot satisfy, for instance one naming an illegal move, which makes the miss independent of playing strength. It should check the line number, the id without quotes and the operand. A second case should mix in a position without operations and check that the new denominator excludes it while the old one includes it. A third should use more than twenty misses and check the trailing count, and a fourth should confirm that a file without bm or am prints no `missed=` line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -188,6 +189,50 @@
   }
 }
 
+// The positions of a run that have a bm or am operation, and those of them
+// where the chosen move was wrong. Only the first misses keep their text, so
+// a large suite does not bury the totals.
+struct Misses {
+  static constexpr size_t LISTED = 20;
+  int judged = 0;
+  int missed = 0;
+  std::vector<std::string> lines;
+};
+
+// Scores `best` by the position's bm operation, or by am when there is no
+// bm, and notes a miss. Returns 1 when the move is correct, 0 when it is
+// wrong or the position has neither operation.
+static int judge_best_move(Position& pos, const EpdLine& e, Move best, long long number, Misses& misses) {
+  const bool avoid = e.bm.empty();
+  const std::string& operand = avoid ? e.am : e.bm;
+  if (operand.empty()) return 0;
+  ++misses.judged;
+  int correct = avoid ? epd_avoid_move_correct(pos, operand, best) : epd_best_move_correct(pos, operand, best);
+  if (correct) return 1;
+  ++misses.missed;
+  if (misses.lines.size() >= Misses::LISTED) return 0;
+
+  std::string id;
+  for (char c : e.id)
+    if (c != '"') id += c;
+  char squares[8] = "none";
+  if (best) move_squares(pos, best, squares);
+  char text[256];
+  std::snprintf(text, sizeof(text), "line %lld%s%.60s: %s %.100s, played %s", number, id.empty() ? "" : ", ",
+                id.c_str(), avoid ? "am" : "bm", operand.c_str(), squares);
+  misses.lines.push_back(text);
+  return 0;
+}
+
+// Prints the misses of a run; nothing when no position had a bm or am.
+static void report_misses(const Misses& misses) {
+  if (misses.judged == 0) return;
+  OutputLinef("missed= %d / %d with bm or am", misses.missed, misses.judged);
+  for (const std::string& line : misses.lines) OutputLinef("  %s", line.c_str());
+  int more = misses.missed - static_cast<int>(misses.lines.size());
+  if (more > 0) OutputLinef("  and %d more", more);
+}
+
 EpdRunSummary run_epd(const char* file, bool multi_move, void (*poll)()) {
   EpdRunSummary sum{};
   const char* out_name = tool_file_name(options.output_file, "analysis.epd");
@@ -228,6 +273,7 @@
   double total_depth = 0, total_bf = 0;
   char fen[128];
   SkippedLines skipped;
+  Misses misses;
   while (in.next()) {
     if (epd_line_skipped(in.line, 10)) continue;
     if (in.cut) {
@@ -273,8 +319,7 @@
     if (best == MOVE_NONE) legal_move_count(pos, &best);
     int score = control.score.load(std::memory_order_relaxed);
 
-    if (!e.bm.empty()) sum.correct += epd_best_move_correct(pos, e.bm, best);
-    else if (!e.am.empty()) sum.correct += epd_avoid_move_correct(pos, e.am, best);
+    sum.correct += judge_best_move(pos, e, best, in.number, misses);
     if (e.c0.find('=') != std::string::npos) {
       int max = 0;
       sum.points += epd_c0_points(pos, e.c0, best, &max);
@@ -343,6 +388,7 @@
 
   int n = sum.positions;
   OutputLinef("%d / %d correct best moves", sum.correct, n);
+  report_misses(misses);
   OutputLinef("total nodes= %0.0f", sum.nodes);
   OutputLinef("total time= %0.2f seconds", sum.time);
   OutputLinef("avg depth= %0.1f", n ? total_depth / n : 0.0);
